The track piece tests set up a new engine between cases by hand. Each loop body has to end with that call, and the finish line test needs it again before its early `continue`. A path that forgets it would run the next case on leftover state. Make every started level begin clean without the loops' help, and let the tests work with the level directly. Keep every check as it is.

The fixture splits one job in two. `Scene` sets `numberOfCompletes`, builds the play scene in whatever `engine` currently holds and steps it once, while `NewEngine` drops the engine, calls `ResetAll` and makes a new one with a 60 Hz `FixedClock` and seed 3. Nothing ties the two together, so each loop has to remember the second half. That takes three calls: one at the end of the start plane loop, one before the `continue` for cases without a final stage, and one at the end of the finish line loop.

The weakness is that cleanliness depends on the exit path of the previous case. If someone adds another `continue` and forgets the call, the next `Scene` builds a second play scene in an engine that still holds the first, with the first scene's statics still set. I want the reset to happen where a level starts, because every case passes through that point exactly once. Moving the loops to parameterized tests would also give each case its own fixture, but it would rename the tests and rework both bodies for the same result. A scope guard in each loop would still have to be remembered.

Both tests also take the `PlayScene` only to reach its `level`. The start plane test goes through `s.level` for the world and the stage, and the finish line test immediately binds `*s.level` to a reference. Since the helper is changing anyway, I return the `LevelController` itself and call it `StartLevel`, which removes that detour from both bodies. The scene is a component owned by the engine, so the reference stays valid until the next call replaces the engine, and both loops bind it inside the loop body.

Order matters inside the helper. The old engine has to go before `ResetAll`, as it does in `NewEngine`, and the profile value is written after the reset, as it is today when `Scene` follows `NewEngine`. The first call now discards the unused engine that the base fixture made. That engine has the same clock step and the same default seed of 3, so the first case should see the same start. After the last case the engine stays in place, and the base fixture's `TearDown` drops it and runs `ResetAll` itself.

Take the finish line case `{LevelMode::Default, 0, false}`. At present it gets a clean engine because the case before it reached the `NewEngine` at the bottom of the loop, and the `Platformer` case after it relies on the call before `continue`. With `StartLevel(c.mode, c.completes)`, each of them gets a new engine first and then `numberOfCompletes` of 0 or 3, however the previous case ended. The expectations stay the same, so the two existing tests are what should pin this down, and no new case is needed.

@@ -20,18 +20,17 @@
 
 class TrackPieces : public testing::PlaySceneFixture {
   protected:
-    // The scene for the tune in `mode`, started up.
-    PlayScene& Scene(LevelMode mode, int completes = 3) {
+    // The level of the tune in `mode`, started up in a play scene and an engine of its own:
+    // an earlier level goes with its engine, and the statics its parts kept are reset.
+    LevelController& StartLevel(LevelMode mode, int completes = 3) {
+        engine.reset();
+        ResetAll();
+        engine = std::make_unique<Engine>(std::make_unique<FixedClock>(1.0 / 60), 3);
         UserSettings::Instance().numberOfCompletes = completes;
         PlayScene& s =
             BuildPlayScene(*engine, {testing::TuneLevel(mode), -1, LevelControllerMode::Default});
         engine->Step();
-        return s;
-    }
-    void NewEngine() {
-        engine.reset();
-        ResetAll();
-        engine = std::make_unique<Engine>(std::make_unique<FixedClock>(1.0 / 60), 3);
+        return *s.level;
     }
 };
 
@@ -39,13 +38,13 @@
     for (LevelMode mode :
          {LevelMode::Default, LevelMode::Blocks, LevelMode::Platformer, LevelMode::Rails}) {
         SCOPED_TRACE(int(mode));
-        PlayScene& s = Scene(mode);
-        ASSERT_TRUE(s.level->worldHost && s.level->worldHost->world);
-        const WorldAttribute& world = *s.level->worldHost->world->attribute;
+        LevelController& level = StartLevel(mode);
+        ASSERT_TRUE(level.worldHost && level.worldHost->world);
+        const WorldAttribute& world = *level.worldHost->world->attribute;
         ASSERT_TRUE(world.startPlane);
         GameObject& own = world.startPlane(*engine, nullptr);
         const NotePlane* expected = own.GetComponent<NotePlane>();
-        const NotePlane* placed = s.level->stage->startPlane;
+        const NotePlane* placed = level.stage->startPlane;
         ASSERT_NE(expected, nullptr);
         ASSERT_NE(placed, nullptr);
         EXPECT_TRUE(placed->gameObject().activeInHierarchy());
@@ -55,7 +54,6 @@
             ASSERT_NE(placed->mr, nullptr);
             EXPECT_EQ(placed->mr->sharedMaterial->color, expected->mr->sharedMaterial->color);
         }
-        NewEngine();
     }
 }
 
@@ -71,8 +69,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.mode) * 10 + c.completes);
-        PlayScene& s = Scene(c.mode, c.completes);
-        LevelController& level = *s.level;
+        LevelController& level = StartLevel(c.mode, c.completes);
         level.Play();
         engine->Step();
         ASSERT_TRUE(level.layout.finish);
@@ -80,7 +77,6 @@
         GameObject* line = level.stage->finishLine;
         if (!c.finalStage) {
             EXPECT_TRUE(!line || !line->activeInHierarchy());
-            NewEngine();
             continue;
         }
         ASSERT_NE(line, nullptr);
@@ -97,7 +93,6 @@
                 EXPECT_GT(std::abs(part->position().x), level.tuning.playableWidth / 2);
             }
         }
-        NewEngine();
     }
 }
 
